`--start` and `--compat` take their value only from the argument that follows them. Many command-line programs also accept the value attached with an equals sign, so people will naturally type `--start=90` or `--compat=exact`, and today neither sets anything. Please accept `--start=SECONDS` and `--compat=SET` with the same meaning and the same complaints about bad values as the separate form. The argument after an attached value must be treated as an argument of its own, so that a module file there is still played. The separate form must keep working as it does now, and the help text should mention the attached form.

The parser recognises `--start` and `--compat` by comparing the whole argument with `std::strcmp`, then reads the value from `argv[i + 1]`. An argument such as `--start=90` is equal to neither name, so it passes both branches without `startFrame` or `exact` being set, and it is probably refused further on as an unknown option. Nothing is wrong with the value itself. The parser just never looks for one inside the argument that names the option.

What I need is a test that answers two questions together: whether this argument is the given option, and whether it carries its own value. I put that in a small helper, `isValueOption`, which walks the argument and the name side by side. It accepts only when the name is used up and the argument either ends there or continues with `=`. It then sets `attached` to the text after that `=`, or to null when the option stands alone. Checking the character after the name matters, because a plain prefix comparison would let `--starting` through as `--start`. A written-out loop is short enough here and asks nothing more of the C library.

I could instead split every argument at its first `=` before the chain of comparisons. That would touch arguments that have no business being split: a module file may well have `=` in its name, and the flags take no value. It would also need a copy of the option name, since `argv` is const. Asking the question only in the two branches that take a value leaves file names and flags alone, and the value stays a pointer into the argument itself.

The step over the value is the part that is easy to get wrong. Today the `--start` branch always does `i++`, because the next argument is the value. With an attached value that step would swallow the module file, so `--start=90 song.xm` would lose `song.xm`. In the new code `i` advances only when `attached` is null. The `--compat` branch follows the same rule: it reaches for `argv[++i]` only when there is no attached text.

The separate form has to keep its present behaviour at the edges, and the two branches differ slightly there. `--start` as the last argument hands a null text to `secondsAsFrames` and fails like a bad number, and a null entry after it is skipped. `--compat` turns a missing or null value into an empty string and does not step over a null entry. I keep both as they are, so the existing call in the player and those in the tests should get the same results for the separate form.

Take `--start=90 song.xm`. Under the present lines the first argument matches neither option, so 90 never reaches `secondsAsFrames`. Under the new lines `attached` is `90`, which at 44,100 frames per second makes `startFrame` 3,969,000, and `i` stays put so the next turn of the loop sees `song.xm`. For `--compat=exact song.xm`, `set` becomes `exact`, `options->exact` becomes true and the file is again left for the next turn.

An attached value can also be empty. `--start=` passes an empty text to `secondsAsFrames`, which should reject it as it does any text that is not a number, and must not fall back to the next argument. That is why the helper distinguishes null from empty. `--compat=` compares as an empty string and is reported with an empty name between the quotes, just like a missing value. Only the first `=` separates, so `--compat=a=b` is judged as `a=b`. After `--`, the check on `optionsEnded` comes first, so `--start=90` there remains a file.

The opening comment says an option takes the next argument as its value, which stops being the whole truth, so it needs both forms, and the usage text gains a sentence. Tests should pin down both attached forms followed by a file, checking the file is kept, and that `--start=` followed by a number still sets an error. They should also check that `--starting` is not taken for `--start`, and that the separate form gives the same `startFrame` as the attached one.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into PlayerOptions in one pass from argv[1]. Each argument is either a
- * file, kept as argv's own pointer, a flag, or an option that takes the next argument as its
- * value. Only the first error is kept, but parsing goes on, so a later --help still sets help,
- * which runPlayer looks at before the error. --start seconds become frames through
- * secondsAsFrames.
+ * file, kept as argv's own pointer, a flag, or an option with a value: the next argument, or the
+ * rest of the same argument after an '=' (--start=12). Only the first error is kept, but parsing
+ * goes on, so a later --help still sets help, which runPlayer looks at before the error. --start
+ * seconds become frames through secondsAsFrames.
  */
 #include "app/player_options.h"
 
@@ -25,6 +25,8 @@
     "                 song's own replayer\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
+    "\n"
+    "The value may also be attached with an equals sign: --start=S, --compat=SET.\n"
     "\n"
     "Keys: Esc or q quit, space pause, Right/f and Left/b next and previous order,\n"
     "> and < five seconds on and back, ] and [ next and previous subsong,\n"
@@ -73,6 +75,21 @@
     return true;
 }
 
+// Whether `arg` is the option `name`, alone or with its value attached as "name=value". Then
+// *attached is the text after that '=' (it may be empty), or null when the option stands alone.
+bool isValueOption(const char* arg, const char* name, const char** attached)
+{
+    while (*name != 0 && *arg == *name) {
+        arg++;
+        name++;
+    }
+    // The name must end where the argument does or at its '=', so "--starting" is not --start.
+    if (*name != 0 || (*arg != 0 && *arg != '='))
+        return false;
+    *attached = *arg == '=' ? arg + 1 : nullptr;
+    return true;
+}
+
 }  // namespace
 
 void parsePlayerOptions(int argc, const char* const* argv, PlayerOptions* options)
@@ -86,6 +103,8 @@
     for (int i = 1; i < argc; i++) {
         // A null entry is read as an empty string, which then counts as a file.
         const char* arg = argv[i] != nullptr ? argv[i] : "";
+        // The value in "--option=value"; null when it is the next argument instead.
+        const char* attached = nullptr;
         if (optionsEnded || std::strlen(arg) < 2 || arg[0] != '-') {
             options->file[options->files++] = arg;
         } else if (std::strcmp(arg, "--") == 0) {
@@ -96,10 +115,15 @@
             options->version = true;
         } else if (std::strcmp(arg, "--loop") == 0) {
             options->loop = true;
-        } else if (std::strcmp(arg, "--start") == 0) {
+        } else if (isValueOption(arg, "--start", &attached)) {
             int64_t frames = 0;
+            // Steps onto the next argument only when no value is attached, and then even if that
+            // argument is rejected below; at the last argument this only ends the loop.
+            const char* seconds = attached;
+            if (attached == nullptr && ++i < argc)
+                seconds = argv[i];
             // With no argument after --start, the text is null and fails like a bad number.
-            if (!secondsAsFrames(i + 1 < argc ? argv[i + 1] : nullptr, &frames)) {
+            if (!secondsAsFrames(seconds, &frames)) {
                 if (options->error[0] == 0) {
                     Text error = textOver(options->error, sizeof options->error);
                     textPut(&error, "--start needs a number of seconds of 0 or more (such as 12 or 1.5)");
@@ -107,12 +131,11 @@
             } else {
                 options->startFrame = frames;
             }
-            // Skips the value even when it was rejected; at the last argument this only ends the
-            // loop.
-            i++;
-        } else if (std::strcmp(arg, "--compat") == 0) {
+        } else if (isValueOption(arg, "--compat", &attached)) {
             // A missing value compares as "" and so reports an empty name between the quotes.
-            const char* set = i + 1 < argc && argv[i + 1] != nullptr ? argv[++i] : "";
+            const char* set = attached;
+            if (attached == nullptr)
+                set = i + 1 < argc && argv[i + 1] != nullptr ? argv[++i] : "";
             if (std::strcmp(set, "exact") == 0) {
                 options->exact = true;
             } else if (std::strcmp(set, "ft2") == 0) {
